The stream part of this fuzz target accepts a stream that stops too early. When OxStreamException ends a run, nothing asks whether the data had really run out. A ReadSome that returns 0 with input left also passes, because the result only has to be a prefix of the input. ReadWString and ReadBytes are only held to an upper bound, although they promise an exact length. Reads should be accepted only if they deliver the length asked for, and may fail or report the end only when the input justifies it, so that lost data makes the fuzzer abort.

The comment above readOps says that every read either succeeds within the data or throws, and the code takes that literally. The catch block appends "<end>" to values and returns, whatever the reason for the exception. The final section has the same gap: its catch block is empty, and a ReadSome result of 0 simply leaves the loop. What remains is the check that got is no longer than the input and matches its beginning, and an empty got satisfies that for any input.

The comment also promises that read-ahead changes none of the values, so the string that readOps returns is probably compared between a run with read-ahead and a run without it. That comparison catches a difference between the two modes, but not a fault that both modes share. If both runs throw at the same wrong place, both strings end in "<end>" at the same point and are equal.

The missing piece is the number of bytes the reads have asked for. OxBStream documents fixed sizes: two bytes for ReadUInt16, four for ReadUInt32 and ReadInt32, two per code unit for ReadWString, and exactly n for ReadBytes. So I keep one running total, needed, and raise it before each read. After a successful iteration it equals the bytes consumed, so it must not exceed size. In the catch block it includes the read that failed, so it must exceed size. One counter therefore serves both outcomes, with no separate record of the position and the pending request.

Take the six bytes 00 03 00 00 00 07. The first op is 3, so the default case reads the integer 7, and the next ReadUInt16 throws with needed at 8, which is more than 6. That stays accepted. Now suppose the stream wrongly throws on that ReadInt32. Today values becomes the op followed by "<end>", and the run returns normally. With the total, needed is 6 in the catch block, 6 is not greater than 6, and the target aborts.

For the two variable-length reads I take the count out into a local, because it is needed both for the total and for the result. The present checks, read.size() * 2 <= size and read.size() <= size, would accept a result that is too short. Requiring the size to equal units or count is stricter, and the old upper bounds still hold, since the end of the iteration requires needed <= size. The Buffered check can be tightened in the same place: bytes read ahead but not consumed cannot outnumber size - needed.

The count for ReadBytes comes from 32 bits of input, so adding it to a 32-bit size_t could wrap and make a legitimate exception look premature. I therefore make needed a uint64_t. The comparison with size and the subtraction in the Buffered check are safe, because the subtraction is evaluated only once needed <= size holds.

In the last loop, got already records what was delivered, so I only need the size of the pending ReadExact. I call it exact and set it back to 0 once that read has succeeded, so an exception from ReadSome cannot be excused by an earlier request. With the input "abc", the first ReadSome delivers "a" and the ReadExact for step 1 asks for 0 bytes. If the second ReadSome then returned 0, got would be "a" and would pass today as a prefix; the new check compares 1 with 3 and aborts. If it returns "bc" instead, the following one-byte ReadExact throws, and 3 + 1 > 3 accepts that.

The boundary to watch is a zero-length read at the end of the input. A one-byte input reaches it through step / 2 being 0 at step 1, and a zero count in ReadBytes can reach it too. Asking for exactly zero bytes can always be satisfied, so I treat an exception there as wrong; the stream probably behaves that way already, but a run over one-byte inputs should confirm it. Empty input, input ending in the middle of an integer, and input ending exactly after a counted read are the other seeds worth having.

@@ -52,40 +52,53 @@
   Check(trimmed.size() <= raw.size());
 
   // Binary stream reads driven by the data: lengths come from the input itself, as
-  // they do from a peer. Every read either succeeds within the data or throws, and
-  // reading ahead from the device changes none of the values read.
+  // they do from a peer. Every read either succeeds within the data or throws because
+  // fewer bytes are left than it asks for, and reading ahead from the device changes
+  // none of the values read.
   auto readOps = [&](size_t readAhead) {
     OxStringDevice device(bytes);
     OxBStream in(device);
     in.SetReadAhead(readAhead);
     std::u16string values;
+    // Bytes asked for so far, the read in progress included. 64 bits wide, so that a
+    // 32-bit count from the input cannot wrap it.
+    uint64_t needed = 0;
     auto add32 = [&values](uint32_t v) {
       values += static_cast<char16_t>(v >> 16);
       values += static_cast<char16_t>(v);
     };
     try {
       for (int i = 0; i < 64; ++i) {
+        needed += 2;
         uint16_t op = in.ReadUInt16();
         values += static_cast<char16_t>(op);
         switch (op % 4) {
-          case 0: add32(in.ReadUInt32()); break;
+          case 0: needed += 4; add32(in.ReadUInt32()); break;
           case 1: {
-            std::u16string read = in.ReadWString(in.ReadUInt16());
-            Check(read.size() * 2 <= size);
+            needed += 2;
+            const size_t units = in.ReadUInt16();
+            needed += 2 * units;
+            std::u16string read = in.ReadWString(units);
+            Check(read.size() == units);
             values += read;
             break;
           }
           case 2: {
-            std::string read = in.ReadBytes(in.ReadUInt32());
-            Check(read.size() <= size);
+            needed += 4;
+            const size_t count = in.ReadUInt32();
+            needed += count;
+            std::string read = in.ReadBytes(count);
+            Check(read.size() == count);
             for (unsigned char c : read) values += static_cast<char16_t>(c);
             break;
           }
-          default: add32(static_cast<uint32_t>(in.ReadInt32())); break;
+          default: needed += 4; add32(static_cast<uint32_t>(in.ReadInt32())); break;
         }
-        Check(in.Buffered() <= size);
+        // All that was asked for is consumed; only the rest can be buffered.
+        Check(needed <= size && in.Buffered() <= size - needed);
       }
     } catch (const OxStreamException&) {
+      Check(needed > size);
       values += u"<end>";
     }
     return values;
@@ -100,16 +113,24 @@
   in.SetReadAhead(readAhead);
   std::string got;
   char chunk[97];
+  size_t exact = 0;  // bytes the ReadExact in progress asks for, 0 outside it
   try {
     for (size_t step = 1;; step = step % sizeof chunk + 1) {
       const size_t n = in.ReadSome(chunk, step);
       Check(n <= step);
-      if (n == 0) break;
+      if (n == 0) {
+        Check(got.size() == size);
+        break;
+      }
       got.append(chunk, n);
-      in.ReadExact(chunk, step / 2);
-      got.append(chunk, step / 2);
+      exact = step / 2;
+      in.ReadExact(chunk, exact);
+      got.append(chunk, exact);
+      exact = 0;
     }
   } catch (const OxStreamException&) {
+    // Only a ReadExact that asks for more than is left may throw.
+    Check(got.size() + exact > size);
   }
   Check(got.size() <= size && bytes.compare(0, got.size(), got) == 0);
   return 0;
